`-map` and `-map_meta_data` silently accept words where a number belongs. `-map audio`, for example, is stored as a map of file 0, so a mistyped map can convert the wrong stream or copy the wrong metadata. Such a value should be refused with a message that quotes it and gives the expected form, and no map should be stored. Numeric maps, including short ones such as `-map 0`, must keep working.

Both handlers claim a table entry first and then read the argument with strtol, without checking whether it converted anything. When strtol finds no number, it returns 0 and leaves p where it started, and the following `if (*p) p++;` skips a letter as if it were a separator. With `-map audio`, `m->file` becomes 0 and the "a" is skipped, while `nb_stream_maps` already counts the entry. With `-map_meta_data x:0`, `m->out_file` becomes 0 in the same way. Zero is a valid file index, so nothing later can distinguish this from a real request.

I check the text before the entry is claimed, so a refused map needs no rollback of the counter. `is_map_text` takes the same steps as the readers: strtol with base 0, then one separator character of any kind. It returns false when strtol stops where it started while text remains. Reporting from inside the reading code would also work, but it would need an exit at each number and a delayed counter increment. `read_integer_option` does not fit, because it expects the whole argument to be one number. `refuse_option_value` is the right report, since it also counts the refusal and a run with a refused value converts nothing.

With the new check, `audio` fails on the first number. For `1:a`, the first strtol reads 1, the colon is skipped and the second strtol stops at "a", so the map is refused. Under the present lines `m->file` is 1 and the "a" probably ends up as stream 0. `0:1` and `0.1:0.0` still pass, and so does `0`, because the loop ends when the text does. I keep short forms valid because existing command lines may depend on them. I also leave the choice of separator free, so this is not a stricter grammar for the punctuation.

The table-full check stays first, so a full table still gives its own message. A test should pin that `audio` and `1:a` leave `nb_stream_maps` unchanged and raise `option_values_refused` by one, that `x:0` does the same with `nb_meta_data_maps`, and that `0`, `0:1` and `0.1:0.0` are still stored.

@@ -148,9 +148,28 @@
 
 // --- Stream maps -------------------------------------------------------------
 
+// Whether a map text has a number in each of its first count places, with
+// any one character between two of them. The text may end early: the map
+// handlers have a meaning for the numbers left out.
+static bool is_map_text(const char *arg, int count) {
+  const char *p = arg;
+  for (int i = 0; i < count && *p; i++) {
+    char *end = nullptr;
+    strtol(p, &end, 0);
+    if (end == p) return false;
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
 void opt_map(const char *arg) {
   if (nb_stream_maps >= MAX_STREAM_MAPS) {
     refuse_option_value("Too many stream maps", "Too many stream maps (at most %d)\n", MAX_STREAM_MAPS);
+    return;
+  }
+  if (!is_map_text(arg, 4)) {
+    refuse_option_value("Invalid stream map",
+                        "Invalid stream map '%s': give numbers as file:stream[:syncfile:syncstream]\n", arg);
     return;
   }
   StreamMap *m = &stream_maps[nb_stream_maps++];
@@ -172,6 +191,10 @@
 void opt_map_meta_data(const char *arg) {
   if (nb_meta_data_maps >= MAX_STREAM_MAPS) {
     refuse_option_value("Too many meta data maps", "Too many meta data maps (at most %d)\n", MAX_STREAM_MAPS);
+    return;
+  }
+  if (!is_map_text(arg, 2)) {
+    refuse_option_value("Invalid meta data map", "Invalid meta data map '%s': give numbers as outfile:infile\n", arg);
     return;
   }
   MetaDataMap *m = &meta_data_maps[nb_meta_data_maps++];
